Thread priorities on Linux should follow what was asked for as closely as the system allows. Today a raise the system refuses is dropped whole, even when a smaller raise is permitted, so a thread asked for the highest priority can run behind one asked for less. A TThread created by a raised or lowered TThread also counts its priorities from that shifted level, although its own priority reads as normal. Finally, setting the priority of a thread that has ended can reach an unrelated thread that received its id. Priority() must keep returning the requested value.

ApplyPriority turns a Windows priority into a nice level by subtracting five levels per step from baseNice, clamps the result to the range from -20 to 19, and calls setpriority once. It ignores the result, and its comment explains that raising a priority needs privileges the process may not have. The thread does run anyway, but there are three situations in which the nice level it ends up with is not a sensible answer to the request.

The first is a partial permission. Linux lets an unprivileged process lower nice values down to a floor given by RLIMIT_NICE, and refuses anything below that floor with EACCES. The present code asks only for the exact level, so a request that goes slightly too far gains nothing at all.

This matters to the serial component, which asks for THREAD_PRIORITY_HIGHEST for its reader and THREAD_PRIORITY_ABOVE_NORMAL for its writer. Take a base nice level of 0 and an RLIMIT_NICE of 25, which permits nice levels down to 20 - 25 = -5. The writer wants -5 and gets it. The reader wants -10, is refused and stays at 0. The thread that was meant to be the more urgent one now has the smaller CPU share.

With the new Apply, the writer still gets -5. The reader's request for -10 fails with EACCES, the code reads the limit, finds -5 as the lowest level allowed, sees that this is better than the current 0, and sets it. Both threads then run at -5. The reader is not ahead of the writer, but it is no longer behind it, and that is the best the limit permits.

I keep the exact request as the first attempt instead of clamping to the limit up front. A process with CAP_SYS_NICE may go below the RLIMIT_NICE floor, and clamping first would take away raises that work today. The kernel remains the judge of what is permitted, and the limit is consulted only after a refusal. Any error other than EACCES is still ignored, because a smaller raise does not answer it.

The fallback must never make matters worse, so it applies only when the permitted level is strictly lower than the thread's current nice level. With a limit of 0, LowestNiceAllowed gives 20, which is above every real nice level, so the thread stays where it is, as it does now. An unlimited RLIMIT_NICE is a very large number, so the limit is capped at 40 before the conversion to int, which gives -20.

The second situation is the base level. The new thread reads its own nice level when it starts, and on Linux that level is inherited from the thread that created it. The existing comment compares this with Windows counting from the process's priority class, but the comparison holds only while the creator runs at its normal level. If a privileged TThread at HIGHEST runs at nice -10 and creates another TThread, the new one records -10 as its base. It then runs at -10 while its priority is THREAD_PRIORITY_NORMAL, and a request for HIGHEST takes it to -20.

The base therefore has to come from the creator's own base, not from its current level. A thread_local optional, ownBaseNice, holds the base of the running thread when that thread is a TThread. TakeBase runs in the constructor, on the creating thread, and uses that value if it exists. Otherwise it reads the calling thread's nice level, which gives the same base as today for a thread created from main or from any other ordinary thread.

Taking the right base is not enough, because the kernel has already given the new thread the creator's shifted level. After Attach, the new thread therefore applies its current priority once. In the example above, the base is 0, the thread moves from -10 to 0 before it reports itself as running, and HIGHEST later gives -10. If the creator had been lowered instead, returning to the base is a raise and may be refused, and then the same fallback finds the nearest level allowed. One consequence is that a TThread that changes its own nice level outside this class no longer passes that change on to the TThreads it creates as their base. I accept that, because the base is meant to be the equivalent of the priority class.

The third situation is the end of the thread. The state keeps tid after the thread has finished, and the object can outlive the thread, since callers wait on Handle() before they destroy it. The kernel may give that number to another thread, and SetPriority on the finished object would then change the nice level of that other thread. The worker now calls Detach under the mutex before it sets ended. SetPriority holds the same mutex while it calls Apply, so a call either runs while the worker still exists or finds a tid of 0 and does nothing.

I considered letting the worker clear tid after ended->Set(), but then a caller that had just returned from waiting on the handle could still find the old number. Clearing it first means that a priority set during the last few instructions of the thread has no effect, and nobody can observe the loss. The path of a discarded thread goes through the same place, so it needs no handling of its own.

All three rules concern the same two fields, so I put them into one small class, NiceLevel, which owns the tid and the base. The alternative was to extend the parameter list of ApplyPriority and scatter the remaining logic over the constructor's lambda and SetPriority, which would make it easy to use the tid without the check. The priority field stays outside the class because it records what the caller asked for. SetPriority still stores that value before applying it, so Priority() does not start reporting what the system granted.

A test can pin down most of this without privileges by using lowered priorities. A TThread set to -1 runs five nice levels above its base, and a TThread created inside it and set to -1 should end at those same five levels, where the present code gives ten. For an ended thread, a test can wait on Handle(), call SetPriority, and check that Priority() returns the new value. The partial raise needs an RLIMIT_NICE between 21 and 29 with a base of 0 and no CAP_SYS_NICE, so such a test should check for those conditions and skip itself otherwise.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <system_error>
@@ -20,16 +21,67 @@
 
 enum class Gate { Held, Run, Discard };
 
-// One Windows priority step is five nice levels (about three times the CPU share), counted
-// from the nice level the thread was created with, as Windows counts from the process's
-// priority class.
-void ApplyPriority(pid_t tid, int baseNice, int priority) {
-    if (tid <= 0)
-        return;
-    const int nice = std::clamp(baseNice - 5 * priority, -20, 19);
-    // Raising a priority needs privileges we may not have; the thread runs anyway.
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
-}
+// The nice level that THREAD_PRIORITY_NORMAL stands for on the running thread, when that
+// thread is a TThread.
+thread_local std::optional<int> ownBaseNice;
+
+// The nice level of a thread (0: the calling one); 0 when the system does not tell.
+int NiceOf(pid_t tid) {
+    errno = 0;
+    const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    return nice == -1 && errno != 0 ? 0 : nice;
+}
+
+// The lowest nice level a thread may be raised to without privileges. RLIMIT_NICE counts
+// from 1 for nice 19 up to 40 for nice -20; a limit of 0 allows no raising, which gives 20
+// here, above every real level.
+int LowestNiceAllowed() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 20;
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// One thread's priority as the kernel keeps it. One Windows priority step is five nice
+// levels (about three times the CPU share), counted from a base that stands for the
+// process's priority class: a TThread hands its own base on to the TThreads it creates,
+// whatever its priority is at the time.
+class NiceLevel {
+public:
+    // Run on the creating thread, before the new one exists.
+    void TakeBase() { base_ = ownBaseNice ? *ownBaseNice : NiceOf(0); }
+
+    // Run on the new thread. It still has its creator's nice level until Apply.
+    void Attach() {
+        tid_ = static_cast<pid_t>(::syscall(SYS_gettid));
+        ownBaseNice = base_;
+    }
+
+    // The thread is about to end, and its tid may then be given to another one.
+    void Detach() { tid_ = 0; }
+
+    // Gives the thread the nice level for `priority`, or the nearest one the system allows.
+    void Apply(int priority) {
+        if (tid_ <= 0)
+            return;
+        const int wanted = std::clamp(base_ - 5 * priority, -20, 19);
+        if (Set(wanted) || errno != EACCES)
+            return;
+        // Raising this far needs privileges we do not have; the limit may allow a part of
+        // it. Where it does not, the thread runs on as it is.
+        const int nearest = std::max(wanted, LowestNiceAllowed());
+        if (nearest < NiceOf(tid_))
+            Set(nearest);
+    }
+
+private:
+    bool Set(int nice) {
+        return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid_), nice) == 0;
+    }
+
+    pid_t tid_ = 0; // 0 while there is no thread to act on
+    int base_ = 0;
+};
 
 } // namespace
 
@@ -38,8 +90,7 @@
     std::condition_variable changed;
     Gate gate = Gate::Held;
     bool running = false; // the thread has recorded its tid and waits at the gate
-    pid_t tid = 0;
-    int baseNice = 0; // inherited from the creating thread
+    NiceLevel nice;
     int priority = THREAD_PRIORITY_NORMAL;
     DWORD id = 0;
     HANDLE handle = nullptr;
@@ -65,16 +116,16 @@
     if (!s.handle)
         throw Exception(std::string("Cannot create thread handle: ") + std::strerror(errno));
     RegisterQueue(s.queue);
+    s.nice.TakeBase();
     try {
         s.thread = std::thread([this, &s] {
             AdoptThreadIdentity(s.id, s.queue);
             Gate gate;
             {
                 std::unique_lock lock(s.mutex);
-                s.tid = static_cast<pid_t>(::syscall(SYS_gettid));
-                errno = 0;
-                const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(s.tid));
-                s.baseNice = nice == -1 && errno != 0 ? 0 : nice;
+                s.nice.Attach();
+                // The creator may itself run above or below its base.
+                s.nice.Apply(s.priority);
                 s.running = true;
                 s.changed.notify_all();
                 s.changed.wait(lock, [&] { return s.gate != Gate::Held; });
@@ -88,6 +139,12 @@
                 }
                 DoTerminate();
             }
+            {
+                // Before `ended` is set: whoever has waited for the end may still call
+                // SetPriority, which must not reach a later thread with the same tid.
+                std::lock_guard lock(s.mutex);
+                s.nice.Detach();
+            }
             ReleaseCurrentThreadQueue();
             s.ended->Set();
         });
@@ -129,7 +186,7 @@
     State& s = *state_;
     std::lock_guard lock(s.mutex);
     s.priority = priority;
-    ApplyPriority(s.tid, s.baseNice, priority);
+    s.nice.Apply(priority);
 }
 
 int TThread::Priority() const {
